Keeping a font's characters and glyphs in code order gets needlessly expensive as the cache grows. Inserting a glyph compares codes from the start of the list. Switching `blSJis` works out the same code page 932 codes over and over and shifts both lists for each character that moves down. Looking up a character in code point order ignores that the list is sorted.

Please make these operations scale to fonts with thousands of characters. Glyph positions, lookup results and the order of characters with equal codes must stay exactly as they are, because text records depend on them.

The cache holds two parallel lists, `FontMap_` and `glyphs_`, and the class promises that `FontMap_` is in ascending code order. That order is Unicode code point order, or code page 932 order when `blSJis_` is set. The present code maintains this order but hardly uses it. `AddGlyph` walks `FontMap_` from index 0 until it meets a larger code, `GetFontIndex` calls `FontMap_.find`, and `blSJis` runs an insertion sort directly on both lists.

The cost that matters most is `code()`. In code point order it returns its argument, but with `blSJis_` set it calls `mdlFOutLine::AnsiCode`, which probably runs a code page conversion each time. In that mode `AddGlyph` makes one conversion for every character it passes. When the new character belongs at the end of a list of 1000, that is 1001 calls, counting the one for the new character. Building a large cache glyph by glyph is therefore quadratic in conversions, and `clsFontAdmin` does add glyphs one at a time, whenever `GetFontIndex` returns 0 for a character other than a carriage return or line feed.

The sort in `blSJis` is worse. For each character that has to move down, the inner `while` loop converts the characters before it again, although their codes were worked out in earlier rounds. If n characters arrive in exactly reversed order, that makes n plus n(n-1)/2 calls, which is 5050 for 100 characters. Each move also erases and inserts in `FontMap_`, and removes and re-inserts a `shared_ptr` in `glyphs_`, so the tails of both lists are shifted as well.

For `AddGlyph` the fix follows from the order itself. The loop looks for the first character whose code is greater than `mine`, which is precisely what `std::upper_bound` returns on a sorted range. With 1000 characters the search needs at most 10 probes plus the one conversion of the new character. The branch for the end of the list has to stay, because `AddBefore` accepts only positions from 1 to `Count` and raises error 9 otherwise. A position equal to `GlyphCount()` therefore still goes through `Add` and `push_back`.

For `blSJis` I work out each code once and store it next to the character's old index in a small entry. The entries are sorted first, and then both lists are rebuilt from the sorted entries in one pass. In the reversed case of 100 characters this makes 100 calls instead of 5050. Inserting into a vector of entries still shifts elements, so the worst case stays quadratic in entry moves. Those entries are small trivially copyable values, though, so I accept that in exchange for keeping the placement rule.

The placement rule is the reason not to use `std::sort` or `std::stable_sort`. Today a character stays where it is when its code is at least `previous`, and otherwise lands in front of every character with an equal or higher code. Ties are common in code page 932 order, because every character the code page lacks gets the code of "?". Since the position of a character is its glyph number, a different order of ties would renumber glyphs. `std::lower_bound` over the entries already sorted finds the same landing place as the `while` loop, and the comparison with `order.back()` has the same meaning as the one with `previous`.

A concrete case is a map holding "A", U+AC00 and U+B098 in code point order, followed by a switch to code page 932 order. The codes are 0x41, 0x3F and 0x3F. Under the present lines U+AC00 moves in front of "A", then U+B098 moves in front of both, which gives U+B098, U+AC00, "A" after six calls of `code()`. Under the new lines the entries go through the same states and give the same order after three calls. A stable sort would give U+AC00, U+B098, "A", which is a change I must not make.

`GetFontIndex` needs a decision for each mode. In code point order the characters are themselves the sort keys, so `std::lower_bound` on `FontMap_` plus an equality check is enough. For a map of "ABCZ", looking up "Z" returns 4 under both versions. Looking up "D" returns 0 today because `find` gives `npos`, and it returns 0 afterwards because the search stops at "Z", which is not equal to "D". An empty map gives `cend()`, and so also 0.

In code page 932 order I keep `find`. A binary search there would need a conversion at every probe, and the run of characters that share the code of "?" would still have to be scanned for the right one. Comparing plain `char32_t` values in sequence needs no conversion at all, so replacing it could easily make lookups slower. Text layout calls `GetFontIndex` per character, so I do not want to risk that for the sake of symmetry.

The rebuilt list copies the `shared_ptr` values, so the `clsFontData` objects stay the same and only their positions change. One difference lies in storage: `FontData` returns a reference into the list, and such a reference no longer survives a change of `blSJis`, because the list gets a new buffer. The callers I know of dereference the result at once, and `AddGlyph` can already reallocate the same vector, so holding that reference was never safe in general.

The class interface does not change, so the header stays as it is. I could have stored the codes in a member beside `FontMap_`, but that would be a third list to keep in step, and it would take memory in fonts that never use code page 932 order. The entry type is needed only during the re-sort, so it belongs in an unnamed namespace in this source file. The new code also needs `<algorithm>`, `<utility>` and `<vector>`.

Tests should pin down results rather than speed. Useful cases are inserting at the front, in the middle and at the end in both modes, and looking up present and absent characters, including in an empty font. The re-sort deserves the "A", U+AC00, U+B098 example, with a distinct `CellIncX` per glyph so that the test shows each glyph following its character. U+4E00 and U+4E9C make a good pair without ties, because their code page 932 codes, 0x88EA and 0x889F, are in the opposite order. Switching back to code point order should then restore the ascending sequence.

@@ -1,12 +1,27 @@
 /*
  * Maintains one font's glyph cache: platform outlines become SWF shape records, and characters and
  * glyphs are kept side by side in code order. AddGlyph inserts at the sorted place and blSJis
- * re-sorts both lists, so GetFontIndex positions are glyph positions.
+ * re-sorts both lists, so GetFontIndex positions are glyph positions. The searches rely on that
+ * order, which also keeps the number of code page conversions low.
  */
 #include "swf/clsFontObject.h"
 
 #include "swf/SWFCodePoints.h"
 #include "swf/mdlFOutLine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A character during a re-sort: its code in the new order and its 0-based index in the old one.
+struct SortEntry {
+    char32_t code;
+    size_t index;
+};
+
+} // namespace
 
 void clsFontObject::AuthorFrame(std::int32_t frame) {
     // 0 means unset, so the first frame given is always taken and later only a smaller one: 5,
@@ -26,8 +41,16 @@
 }
 
 std::int32_t clsFontObject::GetFontIndex(char32_t character) const {
-    const size_t at = FontMap_.find(character);
-    return at == std::u32string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+    if (blSJis_) {
+        // A binary search would convert a character at every probe and still have to scan those
+        // that share the code of "?", so the characters themselves are compared.
+        const size_t at = FontMap_.find(character);
+        return at == std::u32string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+    }
+    const auto at = std::lower_bound(FontMap_.cbegin(), FontMap_.cend(), character);
+    if (at == FontMap_.cend() || *at != character)
+        return 0;
+    return static_cast<std::int32_t>(at - FontMap_.cbegin()) + 1;
 }
 
 void clsFontObject::AddGlyph(char32_t character, const fonts::GlyphOutline& outline) {
@@ -65,19 +88,17 @@
     glyph->CellIncX(static_cast<std::int16_t>(outline.cellIncX));
     glyph->tagShapeRecords(std::move(records));
 
-    const char32_t mine = code(character);
-    std::int32_t p = 0;
-    for (size_t i = 0; i < FontMap_.size(); ++i)
-        if (code(FontMap_[i]) > mine) {
-            p = static_cast<std::int32_t>(i) + 1;
-            break;
-        }
-    if (p == 0) {
+    // The first character with a higher code; the new one goes before it.
+    const auto above = std::upper_bound(
+        FontMap_.cbegin(), FontMap_.cend(), code(character),
+        [this](char32_t mine, char32_t held) { return mine < code(held); });
+    const auto at = static_cast<std::int32_t>(above - FontMap_.cbegin());
+    if (at == GlyphCount()) {
         glyphs_.Add(std::move(glyph));
         FontMap_.push_back(character);
     } else {
-        glyphs_.AddBefore(std::move(glyph), p);
-        FontMap_.insert(static_cast<size_t>(p - 1), 1, character);
+        glyphs_.AddBefore(std::move(glyph), at + 1);
+        FontMap_.insert(static_cast<size_t>(at), 1, character);
     }
 }
 
@@ -87,26 +108,31 @@
     blSJis_ = value;
     if (FontMap_.empty())
         return;
-    // Insertion sort of characters and glyphs together: a character that moves down lands after
-    // the last character with a strictly lower code.
-    char32_t previous = code(FontMap_[0]);
-    for (size_t i = 1; i < FontMap_.size(); ++i) {
-        const char32_t c = FontMap_[i];
-        const char32_t mine = code(c);
-        // After a move, the element now at i is the one formerly at i - 1, whose code is still
-        // `previous`.
-        if (mine >= previous) {
-            previous = mine;
+    // Insertion sort of the entries, each code worked out once: a character that moves down lands
+    // after the last character with a strictly lower code. Equal codes are common (every character
+    // code page 932 lacks has that of "?"), and a library sort would order them differently.
+    std::vector<SortEntry> order;
+    order.reserve(FontMap_.size());
+    for (size_t i = 0; i < FontMap_.size(); ++i) {
+        const SortEntry entry{code(FontMap_[i]), i};
+        if (order.empty() || entry.code >= order.back().code) {
+            order.push_back(entry);
             continue;
         }
-        size_t j = i;
-        while (j > 0 && code(FontMap_[j - 1]) >= mine)
-            --j;
-        FontMap_.erase(i, 1);
-        FontMap_.insert(j, 1, c);
-        // The glyph follows its character, at the 1-based positions of the same indexes.
-        auto glyph = glyphs_(static_cast<std::int32_t>(i) + 1);
-        glyphs_.Remove(static_cast<std::int32_t>(i) + 1);
-        glyphs_.AddBefore(std::move(glyph), static_cast<std::int32_t>(j) + 1);
+        const auto place = std::lower_bound(
+            order.begin(), order.end(), entry.code,
+            [](const SortEntry& held, char32_t mine) { return held.code < mine; });
+        order.insert(place, entry);
     }
+    // Both lists are rebuilt from the same entries, so each glyph follows its character.
+    std::u32string characters;
+    characters.reserve(FontMap_.size());
+    vb::List<std::shared_ptr<clsFontData>> glyphs;
+    glyphs.Reserve(GlyphCount());
+    for (const SortEntry& entry : order) {
+        characters.push_back(FontMap_[entry.index]);
+        glyphs.Add(glyphs_(static_cast<std::int32_t>(entry.index) + 1));
+    }
+    FontMap_ = std::move(characters);
+    glyphs_ = std::move(glyphs);
 }
